The radio tests should cover a listener who returns to a station that has not finished fading out. Today nothing checks that unmuting late in the fade-out, or leaving a second radio zone midway through it, brings the station back on the stream it already has. If this broke, listeners would hear a gap while the station reconnects. Please cover both cases, including the return to full volume.

The radio declares two outcomes for starting a channel: CHANNEL_CLOSED becomes CHANNEL_READY, and CHANNEL_FADEOUT becomes CHANNEL_FADEIN. The muting test ends with the first one. StationB is CHANNEL_CLOSED while the radio is muted, and fmodSetMute(false) takes it to CHANNEL_READY, from where it still has to open a stream. The second outcome matters more to a listener who changes their mind quickly, because the stream is still open and no new connection should be needed.

Two ordinary actions lead there. One is unmuting before the two-second fade-out is over. The other is entering a second zone and leaving it again while the first station is still fading; fmodPopStream is documented to start the new top entry. They are separate entry points into the radio, so I want a test for each. The outcome is the same in both, so a fixture helper, expectFadesBackIn, can state it once. Adding more steps to the muting test would be possible, but that test follows a station through to its close, and a failure in a separately named test says more about what broke.

The helper first expects CHANNEL_FADEIN, then runs one frame of FModChannel::FadeMs and expects CHANNEL_PLAYING at volume 255. It also expects exactly one open of the address. That count separates a continued stream from a reconnection: a channel that closed and came back would also reach CHANNEL_PLAYING in the end, but with a second open. I leave the volume during the renewed fade-in unchecked, because the declarations do not say whether it rises from zero or from the level the fade-out had reached. By the end of a full FadeMs the answer should be 255 either way.

For the mute case I choose the last millisecond of the fade-out. With FadeMs at 2000, the frame advances the clock by 1999 ms and the station must still be in CHANNEL_FADEOUT; unmuting then gives CHANNEL_FADEIN, and 2000 ms later it plays with an open count of 1. One millisecond more before unmuting would complete the fade-out and close the stream, so the same call would give CHANNEL_READY instead. For the zone case the pop comes 500 ms into the fade. By then StationB has had a frame in which to begin opening, so the pop also has to abandon a station that is probably still loading. I check that fmodCurrentStream names StationA again, but I assert nothing about StationB's state, since it is not the subject here.

The radio itself needs no change, as its declared behaviour already covers both cases. playStation sets the top channel's volume to 1.0, and the fixture should start each test at full master volume, so 255 is the right value for the helper to expect. The helper suits only stations that have been opened once in the test, which is true of both new cases.

@@ -78,6 +78,15 @@
     // The channel must exist. A backend channel whose volume was never set reads as 0, because []
     // inserts it.
     S32 volumeOf(const char* url) { return mBackend.volumes[fmodFindChannel(url)->getChannel()]; }
+    // Expects a station opened once and just started again during its fade-out to fade in and
+    // play at full volume. A second open would mean that it had lost its stream on the way.
+    void expectFadesBackIn(const char* url) {
+        EXPECT_EQ(stateOf(url), CHANNEL_FADEIN);
+        frame(FModChannel::FadeMs);
+        EXPECT_EQ(stateOf(url), CHANNEL_PLAYING);
+        EXPECT_EQ(volumeOf(url), 255);
+        EXPECT_EQ(mBackend.opensOf(url), 1u);
+    }
 
     FakeRadioBackend mBackend;
 };
@@ -296,6 +305,27 @@
     fmodSetMute(false);
     // Unmuting starts whichever station is on top now, which is B and no longer A.
     EXPECT_EQ(stateOf(StationB), CHANNEL_READY);
+}
+
+TEST_F(RadioTest, UnmutingDuringTheFadeOutKeepsTheStream) {
+    playStation(1, StationA);
+    fmodSetMute(true);
+    // The last millisecond before the fade-out would close the stream.
+    frame(FModChannel::FadeMs - 1);
+    EXPECT_EQ(stateOf(StationA), CHANNEL_FADEOUT);
+    fmodSetMute(false);
+    expectFadesBackIn(StationA);
+}
+
+TEST_F(RadioTest, PoppingBackDuringTheFadeOutKeepsTheStream) {
+    playStation(1, StationA);
+    ASSERT_TRUE(fmodPushStream(2, StationB));
+    frame(500);
+    EXPECT_EQ(stateOf(StationA), CHANNEL_FADEOUT);
+    // The listener leaves the second zone again while the first station can still be heard.
+    fmodPopStream(2);
+    EXPECT_EQ(fmodCurrentStream(), StationA);
+    expectFadesBackIn(StationA);
 }
 
 TEST_F(RadioTest, SpectrumBandsAverageSevenBins) {
